The pooled spawning tests mostly stop at asking whether a returned instance is still spawned. A return that leaves the object active, or attached to the parent it was spawned under, can slip through, and such an object would later vanish or be hidden along with that parent. Returns by explicit call, by lifetime, by delay and by particles should each be checked for the full returned state, including returns from under a parent. Please also cover reuse after such a return, an early return of a delay object, and adding an object that is already inactive.

An instance that goes back to its pool changes in several ways at once. It stops counting as spawned, it is deactivated, it moves to the scene root, and the pool keeps holding it for the next spawn. The pool's contract states all of this, and gives the reason for the move to the root: a parent destroyed later must not take the instance along.

The present checks cover that state unevenly. After the explicit `Despaw(a)` in the pool reuse test, the test asks `IsSpawned` and whether the instance is still recorded. The lifetime test adds `ActiveSelf`, and the `AddSpawnable` test looks at `ActiveSelf` after its `Despaw`. The second return in the delay test and the last return in the particle test ask `IsSpawned` alone.

The early-return test is the clearest gap. It spawns under `hand`, lets one second pass, returns the instance and spawns it under the same `hand` again. Nothing between the two spawns looks at the parent. Suppose `Despaw` marked the instance as returned but left it under `hand`. `Despaw(a)` would still give true, the next spawn would still give `a`, and the test would pass. With the full check in between, the same fault fails with a message that the instance is still under Hand.

I want one definition of "returned" in the fixture, so that the tests do not each pick their own subset. `IsBackInPool` takes the instance and the name of its pool. It requires that the pool exists and holds the instance, that neither the pool nor the manager calls it spawned, that the object is inactive in itself, and that it has no parent.

It returns a `::testing::AssertionResult` instead of running `EXPECT` calls inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which of several calls went wrong. With a result, the failure points at the calling line and still says which part of the state is wrong.

The pool name is a parameter on purpose. Deriving it from the instance's own name would assume that pooled copies keep exactly the template's name. The manager promises only that the pool is named after the template, and after the object for `AddSpawnable`. Passing "Spark", "Boss" or "Ember" states that promise directly.

Where a test asks `IsSpawned` and then `ActiveSelf`, the new check can stand in for both, because it asks the manager the same question and reads the same flag. No expectation gets weaker. In the reuse test I also count the spawned instances around the return. Both `a` and `b` are out before it, so `SpawnedCount` is 2, and it is 1 afterwards because `b` stays out. That separates "held" from "out", which the total count of 2 cannot do.

The root check means little for an instance that was spawned at the root, so the parent has to take part in the cases. For lifetimes I add a test that spawns under `hand` with a lifetime of 1 second. At 0.9 s the instance is still out and still under `hand`. After another 0.2 s it has passed its limit, must be back in the pool, and `hand` must have no children left.

That test then deactivates `hand` and spawns the template at its own pose. The reused instance must have no parent, be active in the hierarchy and stand at (0, 2, 0). If a return or a respawn left it attached, `ActiveInHierarchy` would be false even though its own flag is true. This is the hidden-effect symptom that a player would actually see. I prefer deactivating the parent to destroying it, since it shows the same dependence without involving deferred destruction.

In the early-return test I also move `hand` to (5, 0, 0) before the second spawn. The pool promises the template's local pose under a parent, so `LocalPosition` must be (0, 2, 0) again. While `hand` stays at the origin, local and world positions are equal, and a wrong conversion would go unnoticed. With the move, reparenting an instance that kept its world position would give (-5, 2, 0), and the check fails. The existing wait of 1.5 s after the respawn stays as it is.

The delay component needs its own early-return case, because its countdown belongs to the `PoolObject` and not to a lifetime given to `Spawn`. An ember with a delay of 1 second is spawned under `hand`, returned through the manager after 0.6 s, and spawned again. If the second use carried on with the first countdown, 0.6 s plus 0.6 s would be 1.2 s and the instance would already be gone. With a fresh countdown it is still out at 0.6 s of the second use and back after another 0.5 s.

In between, the component must have left the managed update list while pooled and rejoined it on the respawn, with `CurrentDelay` at 1. I do not assert anything about `OnDespawn` for the return made by the manager. The component documents that event for its own `Despawn`, and a test should not settle a question which that contract leaves open.

`AddSpawnable` has a second branch: an object that is active goes in as spawned, and an inactive one goes in as already returned. The present test uses an active boss. I add an object that is deactivated first, and expect it to be recorded, fully in its pool, refused by `Despaw`, and not counted as spawned. That check is an `ASSERT_TRUE`, because the next lines look the pool up by name and use the result.

For particles, the existing reuse at the root stays, and a third use under a parent follows it. The 0.8 s wait that is enough for the second use is enough here too, since the effect is the same. The other new waits keep at least 0.1 s of distance from their limits, so the result should not hang on how `RunSeconds` divides time into frames. The comment at the top of the file describes `IsSpawned` as the question the tests ask, so it also has to mention the stricter check.

@@ -3,7 +3,8 @@
  * The fixture starts a manager and loads one template; a test spawns from it, moves time forward
  * with RunSeconds and asks IsSpawned whether the instance is still out. Returns come about in
  * three ways here: an explicit Despaw, a lifetime given to Spawn, or a PoolObject component that
- * returns its own object.
+ * returns its own object. Each of these ways is also checked with IsBackInPool, which asks for more
+ * than IsSpawned: the instance must be inactive, at the scene root and still held by its pool.
  */
 #include "game/core/pool_object.h"
 
@@ -28,6 +29,24 @@
                              R"({"name": "Spark", "transform": {"position": [0, 2, 0], "rotation": [0, 90, 0]}})");
         ASSERT_NE(spark, nullptr);
     }
+    // Passes when the pool named `poolName` holds `instance` and the return is complete: it is not
+    // spawned, inactive in itself and at the scene root, so a former parent no longer affects it.
+    // The result names the first part that is wrong, and a failure points at the calling line.
+    ::testing::AssertionResult IsBackInPool(const engine::Transform* instance, const char* poolName) const {
+        const engine::SpawnPool* pool = game->Pools().Find(poolName);
+        if (!pool) return ::testing::AssertionFailure() << "there is no pool named " << poolName;
+        if (!pool->Contains(instance))
+            return ::testing::AssertionFailure() << "the pool " << poolName << " does not hold the instance";
+        if (pool->IsSpawned(instance) || game->IsSpawned(instance))
+            return ::testing::AssertionFailure() << "the instance is still spawned";
+        if (instance->gameObject()->ActiveSelf())
+            return ::testing::AssertionFailure() << "the instance is still active";
+        if (instance->Parent())
+            return ::testing::AssertionFailure()
+                   << "the instance is still under " << instance->Parent()->gameObject()->Name();
+        return ::testing::AssertionSuccess();
+    }
+
     GameManager* game = nullptr;
     const engine::Template* spark = nullptr;
 };
@@ -48,8 +67,10 @@
     EXPECT_NEAR(b->EulerAngles().y, 90.0f, 1e-3f);
 
     EXPECT_TRUE(game->IsSpawned(a));
+    EXPECT_EQ(pool->SpawnedCount(), 2u);
     EXPECT_TRUE(game->Despaw(a));
-    EXPECT_FALSE(game->IsSpawned(a));
+    EXPECT_TRUE(IsBackInPool(a, "Spark"));
+    EXPECT_EQ(pool->SpawnedCount(), 1u);  // b is still out
     EXPECT_TRUE(game->IsSpawnInstance(a->gameObject()));  // still recorded
     EXPECT_FALSE(game->Despaw(a));                         // already back
     // The pool hands back the instance that was just returned, now at the given pose, so its count
@@ -79,8 +100,25 @@
     EXPECT_TRUE(game->IsSpawned(a));
     game->Pause(false);
     RunSeconds(0.2f);
-    EXPECT_FALSE(game->IsSpawned(a));
-    EXPECT_FALSE(a->gameObject()->ActiveSelf());
+    EXPECT_TRUE(IsBackInPool(a, "Spark"));
+}
+
+TEST_F(SpawningTest, LifetimeTakesTheInstanceAwayFromItsParent) {
+    engine::GameObject* hand = Create("Hand");
+    engine::Transform* a = game->Spawn(spark, hand->transform(), 1.0f);
+    RunSeconds(0.9f);
+    EXPECT_TRUE(game->IsSpawned(a));
+    EXPECT_EQ(a->Parent(), hand->transform());
+    RunSeconds(0.2f);
+    EXPECT_TRUE(IsBackInPool(a, "Spark"));
+    EXPECT_EQ(hand->transform()->ChildCount(), 0u);
+
+    // An instance still attached to the hand would be hidden along with it.
+    hand->SetActive(false);
+    EXPECT_EQ(game->Spawn(spark), a);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_TRUE(a->gameObject()->ActiveInHierarchy());
+    EXPECT_EQ(a->Position(), glm::vec3(0, 2, 0));
 }
 
 TEST_F(SpawningTest, AnEarlyReturnVoidsTheLifetimeOfTheNextUse) {
@@ -89,7 +127,14 @@
     EXPECT_EQ(a->Parent(), hand->transform());
     RunSeconds(1.0f);
     EXPECT_TRUE(game->Despaw(a));
+    EXPECT_TRUE(IsBackInPool(a, "Spark"));
+    EXPECT_EQ(hand->transform()->ChildCount(), 0u);
+    // With the hand away from the origin, local and world positions differ, so the check below
+    // shows that the reused instance gets the template's local pose again.
+    hand->transform()->SetPosition(glm::vec3(5, 0, 0));
     EXPECT_EQ(game->Spawn(spark, hand->transform()), a);  // reused, without a lifetime
+    EXPECT_EQ(a->Parent(), hand->transform());
+    EXPECT_EQ(a->LocalPosition(), glm::vec3(0, 2, 0));
     // The first use was returned with 1 s of its lifetime left. This moves 1.5 s into the second
     // use, so a countdown left over from the first would have fired by now.
     RunSeconds(1.5f);
@@ -105,7 +150,18 @@
     EXPECT_EQ(game->Pools().Find("Boss")->Count(), 1u);
     EXPECT_TRUE(game->IsSpawned(boss->transform()));
     EXPECT_TRUE(game->Despaw(boss));
-    EXPECT_FALSE(boss->ActiveSelf());
+    EXPECT_TRUE(IsBackInPool(boss->transform(), "Boss"));
+}
+
+TEST_F(SpawningTest, AddSpawnableTakesAnInactiveObjectAsAlreadyReturned) {
+    engine::GameObject* idle = Create("Idle");
+    idle->SetActive(false);
+    game->AddSpawnable(idle);
+    EXPECT_TRUE(game->IsSpawnInstance(idle));
+    ASSERT_TRUE(IsBackInPool(idle->transform(), "Idle"));
+    EXPECT_FALSE(game->Despaw(idle));  // nothing to return
+    EXPECT_EQ(game->Pools().Find("Idle")->Count(), 1u);
+    EXPECT_EQ(game->Pools().Find("Idle")->SpawnedCount(), 0u);
 }
 
 // ---- PoolObject ----
@@ -140,8 +196,30 @@
     EXPECT_EQ(spawns, 1);
     EXPECT_FLOAT_EQ(self->CurrentDelay(), 1.0f);
     RunSeconds(1.05f);
-    EXPECT_FALSE(game->IsSpawned(t));
+    EXPECT_TRUE(IsBackInPool(t, "Effect"));
     EXPECT_EQ(despawns, 2);
+}
+
+TEST_F(SpawningTest, ReturningADelayPoolObjectEarlyVoidsItsCountdown) {
+    const engine::Template* ember = LoadTemplate("templates/ember.json", R"({"name": "Ember",
+        "components": [{"type": "PoolObject", "_despawnMethod": "Delay", "_delay": 1}]})");
+    engine::GameObject* hand = Create("Hand");
+    engine::Transform* t = game->Spawn(ember, hand->transform());
+    auto* self = t->gameObject()->GetComponent<PoolObject>();
+    RunSeconds(0.6f);
+    EXPECT_TRUE(game->Despaw(t));  // by the manager, not by the component
+    EXPECT_TRUE(IsBackInPool(t, "Ember"));
+    EXPECT_FALSE(game->HasUpdateable(self));
+
+    EXPECT_EQ(game->Spawn(ember, hand->transform()), t);
+    EXPECT_TRUE(game->HasUpdateable(self));
+    EXPECT_FLOAT_EQ(self->CurrentDelay(), 1.0f);
+    // Had the first countdown gone on, 0.6 + 0.6 = 1.2 s would be past the 1 s delay.
+    RunSeconds(0.6f);
+    EXPECT_TRUE(game->IsSpawned(t));
+    RunSeconds(0.5f);
+    EXPECT_TRUE(IsBackInPool(t, "Ember"));
+    EXPECT_EQ(hand->transform()->ChildCount(), 0u);
 }
 
 TEST_F(SpawningTest, ParticleLifetimePoolObjectReturnsWhenItsParticlesStop) {
@@ -160,7 +238,14 @@
     // Reused, it plays again and returns again.
     EXPECT_EQ(game->Spawn(burst), t);
     RunSeconds(0.8f);
-    EXPECT_FALSE(game->IsSpawned(t));
+    EXPECT_TRUE(IsBackInPool(t, "Burst"));
+    // The same under a parent, which it leaves when its particles stop.
+    engine::GameObject* hand = Create("Hand");
+    EXPECT_EQ(game->Spawn(burst, hand->transform()), t);
+    EXPECT_EQ(t->Parent(), hand->transform());
+    RunSeconds(0.8f);
+    EXPECT_TRUE(IsBackInPool(t, "Burst"));
+    EXPECT_EQ(hand->transform()->ChildCount(), 0u);
 }
 
 }  // namespace
